A comparison in the Sent scope should list what a write of the new side would change on the STB, but it takes the new side's integers as the record holds them. A field can have a send range, and a value outside it goes out as the field's fallback. Such a key is therefore listed with a value that the STB will never get, or is left out although the write would change it. In the Sent scope, compare and show the new side's integers as they would be sent. Carried comparisons and the old side must stay as they are.

`diffConfigurations` has two scopes. Carried compares everything that each side carries, and Sent answers a narrower question: what would a write of the new side change? The present code already treats the two differently when it chooses records. The new side goes through `carried` with the caller's scope, and a record that the write does not send is skipped unless it is a DRM tail. The values inside those records get no such treatment.

The cause is in the loop over the exported keys. Both `sameValue` and `fieldIniValue` read the bytes of `after` directly, whatever the scope is. A `Field`, however, carries `sendRange` and `sendFallback`, and their comments in the field table say that values outside the range are sent as the fallback, on the copy. So the record that leaves the tool can differ from the record it holds, and the Sent comparison describes the held one.

This goes wrong in two directions. Take an integer field whose send range is 0 to 100 and whose fallback is 50. If the STB has 50 and the new side holds 200, the present lines report old value "50" and new value "200", although the write would send 50 and change nothing. If both sides hold 200, the present lines report nothing, although the write would replace 200 with 50. With the substitution in place, the first case gives no entry and the second gives "200" against "50".

This matters because the site comparison passes the STB's store as the old side, the tool's store as the new side, and a scope chosen by its caller. A difference that remains after every write looks like a failed write, and a change that is not announced is worse. The information needed to get both right is already in the field rows, so no new rule has to be invented here.

I want the substitution to happen on a copy of the record, in a small helper `asSent`. It copies the record, walks the section's fields, and calls `setFieldInteger` with the fallback wherever an integer is outside its range. The alternative is to teach both `sameValue` and the line that fills `newValue` about the fallback. That would put the rule in two places, and the two could drift apart. With a copy, the comparison and the shown text read the same bytes, and neither function needs to know about sending.

The copy also settles width and sign. `sendFallback` is a signed 32-bit number, while `fieldInteger` returns unsigned fields zero-extended. Comparing a fallback of -1 directly with a `U32` value would fail, because the stored value reads as 4294967295. `setFieldInteger` keeps the low bytes of the field's width, so after the substitution both sides are read in the same way. `fieldIniValue` then shows "-1" as it does for any other such value.

I need a place where this copy lives as long as the entries of a section are being built. I prefer to give the per-key work its own function, `diffSection`, which receives the two record pointers, the scope and the output vector. The main loop then decides which sections are compared, and `diffSection` decides which values count. The copy sits in a `std::optional<Record>` that is filled under Sent when the new side has a record, so Carried copies nothing. That needs the `<optional>` header included directly.

Several edge cases follow from this arrangement. A field without a range keeps its value, because `ValueRange::contains` returns true when the rule is off, and texts are excluded by the `isInteger` test. A record that only the new side carries is still listed key by key, now with the fallback where one applies. A DRM tail that only the old side has still gives entries without a new value, since there is no record to copy. For a tail present on the new side, `carried` returns the basic record, and the helper works on the tail's own fields, so the offsets fit.

The old side stays untouched on purpose. It stands for what is in the STB now, and an out-of-range value there is a real value that a write would overwrite. Applying the fallback to it as well would hide exactly the second case above. The gates in `carried` also keep reading the held supplier fields. Whether the write decides its records before or after it substitutes values still has to be checked in the write code, so I leave that decision alone and say in the comment that `carried` returns held values.

A test should take a field with `sendRange.on` from a record table instead of relying on a particular key. It should put a value outside the range on the new side and the fallback on the old side, and expect no entry for that key under Sent. It should then put the same out-of-range value on both sides and expect one entry, with the held value as old and the fallback as new. The same two setups under Carried should give the held difference in the first case and nothing in the second.

It is also worth pinning down that an in-range value is reported unchanged under Sent, and that the new side's store is not altered by the comparison. The second point follows from the `const` reference and the copy, but it is the property that a later attempt to avoid the copy could break. The cost of copying is small, since the longest basic layout is 4380 bytes and a comparison copies at most one record per section.

@@ -1,6 +1,7 @@
 #include "config/ConfigDiff.h"
 
 #include <array>
+#include <optional>
 
 namespace bw::config {
 namespace {
@@ -17,6 +18,7 @@
 
 // The record of `kind` that a side carries, or nullptr. The gates are those of the read and
 // the import (Carried) or of the write (Sent), taken from the side's own basic record.
+// Its values are those the side holds, also where a write replaces them (see asSent).
 const Record* carried(const DiffSide& side, RecordKind kind, DiffScope scope)
 {
     const ConfigStore& s = side.store;
@@ -63,10 +65,46 @@
     return fields;
 }
 
+// The record as a write sends it: a copy in which each of the integers in `fields` that is
+// outside its send range holds the fallback. Fields without a range keep their value.
+Record asSent(const Record& record, const std::vector<const Field*>& fields)
+{
+    Record sent = record;
+    for (const Field* f : fields) {
+        if (f->isInteger() && !f->sendRange.contains(fieldInteger(*f, record.bytes())))
+            setFieldInteger(*f, sent.bytes(), f->sendFallback);
+    }
+    return sent;
+}
+
 bool sameValue(const Field& f, const Record& a, const Record& b)
 {
     return f.isText() ? fieldText(f, a.bytes()) == fieldText(f, b.bytes())
                       : fieldInteger(f, a.bytes()) == fieldInteger(f, b.bytes());
+}
+
+// Appends the keys of one section whose values differ, or all its keys when one side has no
+// such record. For Sent the new side counts with the values that go out, not those it holds.
+void diffSection(RecordKind kind, const Record* before, const Record* after, DiffScope scope,
+    std::vector<DiffEntry>& out)
+{
+    const QByteArrayView section = keyBytes(recordTable(kind).section);
+    const std::vector<const Field*> fields = exportedFields(kind);
+    std::optional<Record> sent;
+    if (after && scope == DiffScope::Sent) {
+        sent = asSent(*after, fields);
+        after = &*sent;
+    }
+    for (const Field* f : fields) {
+        if (before && after && sameValue(*f, *before, *after))
+            continue;
+        DiffEntry d {section, f, {}, {}};
+        if (before)
+            d.oldValue = fieldIniValue(*f, before->bytes());
+        if (after)
+            d.newValue = fieldIniValue(*f, after->bytes());
+        out.push_back(std::move(d));
+    }
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 {
     std::vector<DiffEntry> out;
     for (RecordKind kind : kSectionOrder) {
-        // The old side is what is there; only the new side is gated as a write would send it.
+        // The old side is what is there; only the new side is gated, and its values taken,
+        // as a write would send them.
         const Record* before = carried(oldSide, kind, DiffScope::Carried);
         const Record* after = carried(newSide, kind, scope);
         if (kind == RecordKind::Other && (!before || !after || scope == DiffScope::Sent))
@@ -85,17 +124,7 @@
             continue;
         if (!before && !after)
             continue;
-        const QByteArrayView section = keyBytes(recordTable(kind).section);
-        for (const Field* f : exportedFields(kind)) {
-            if (before && after && sameValue(*f, *before, *after))
-                continue;
-            DiffEntry d {section, f, {}, {}};
-            if (before)
-                d.oldValue = fieldIniValue(*f, before->bytes());
-            if (after)
-                d.newValue = fieldIniValue(*f, after->bytes());
-            out.push_back(std::move(d));
-        }
+        diffSection(kind, before, after, scope, out);
     }
     return out;
 }
